The pixel format table checks sit in one long test that shares a single table, so a failure early on blurs what follows. Its comments also say that catalogue membership decides between K_ST_NO_DATA and K_ST_INVALID_HANDLE, whereas the documented rule is the code's position relative to the last one in the table. Please give each kind of look-up its own test on a fresh table and correct the comments. Also cover missing codes for names, both insertion orders of a shared format, the filled mark, codes recognised by words, and look-ups after a replacement. Keep every existing check.

The table checks live in one test, TranslateBothWaysAndSayWhatIsMissing. It declares one PixelFormatTables, one code and one name, checks LocalName on the empty table, inserts a camera's entries and then goes through the look-ups in turn. At the end it inserts remote 40 again as Mono16. A failure anywhere is reported under a name that covers all of this, and each block is tied to its place in the sequence.

The comments are a bigger problem than the length. The one above the test says that K_ST_INVALID_HANDLE is for a code the table cannot place and K_ST_NO_DATA for a code that is known but has no counterpart. The comment at RemoteCode(0x01080002) explains K_ST_NO_DATA by the fact that this is the catalogue's code for Mono8Signed. The class documentation states a different rule: K_ST_NO_DATA for a code that is not there, and K_ST_INVALID_HANDLE for one beyond the last.

The present checks cannot tell these two explanations apart. 0x01080002 is a catalogue code and also lies below the largest local code, while 0xFFFFFFFF is no catalogue code and also lies beyond it. I need a code that separates the two, and 11 does so. It is no pixel format, yet it lies below 0x81080001. The old comment would predict K_ST_INVALID_HANDLE for RemoteCode(11), and the documented rule gives K_ST_NO_DATA. The empty table separates them from the other side: RemoteCode(0x01080001) asks for the catalogue's Mono8 and should still get K_ST_INVALID_HANDLE, because there is no last code to lie below.

LocalCode is the exception. Its documentation says that anything neither remote nor already local is K_ST_INVALID_HANDLE, and the present check on 11 already relies on that. I keep this check, add 0xFFFFFFFF beside it, and say in the comment that position makes no difference here. The introductory comment therefore names RemoteCode, LocalName and RemoteName instead of speaking for all look-ups.

The second gap is the shared format. Remote 10 and 15 are both Mono8, and RemoteCode(0x01080001) has to answer 10, the smallest. In the camera's list 10 comes before 15, so a table that simply kept the first entry would pass as well. I want a small test that inserts the pair in both orders, 10 then 15 and 15 then 10, and expects 10 each time. It also checks that 15 still translates to 0x01080001, because losing the reverse answer must not make the entry unusable.

For the structure I use a fixture whose constructor fills the table, with one test per look-up. I considered keeping the long test and adding more checks to it, but the replacement of 40 changes what later lines may expect, so every addition would have to be placed around it. With a fresh table per test, the replacement can sit in its own test and be examined properly. The fixture's members keep the names tables, code and name, so the existing checks read exactly as before.

The loop that inserts the entries moves into a helper, insert_camera_formats, which takes the table by reference. PixelFormatTables holds a mutex, so it can be neither copied nor moved, and a shared prototype copied into each test is not an option. The tests that need an empty table, or one with a particular insertion order, stay plain tests and build their own.

Remote 30 deserves closer attention. It is spelt GVSP_PIX_MONO8, so its format is recognised by words. Its compatible code is already checked as 0x01080001, but its local code is not checked at all. The header says that such a format carries the bit recognised_by_words, so LocalCode(30) should give 0x81080001. I write the expectation as 0x01080001u | recognised_by_words, which states the reason along with the number.

That number is also the remote code of the Vendor8 entry, which makes a useful collision. An unknown format keeps its remote code as its local code, so 30 and 0x81080001 share the local code 0x81080001, and RemoteCode(0x81080001) should answer the smaller, 30. RemoteName(0x81080001) should answer Vendor8, because RemoteName looks for a remote code first. LocalName(0x81080001) succeeds with an empty name, because the catalogue does not know Vendor8. I look up remote 10 just before that, so that name holds Mono8 and an empty result cannot be a leftover.

For CompatibleCode the present checks cover an entry recognised by words and an unknown one. I add the exact names, where there is no mark to remove: 20 gives 0x010C0059 and 10 gives 0x01080001. The local code 0x010C0059 is accepted as well and gives itself, since the function is documented for a remote or a local code.

RemoteCodeOf is checked today with Vendor8 and with the absent Mono16. I add BayerRG12p, which should give 20 although the camera's entry carries the prefix of its enumeration, and Secret_, which should give 40. The second one also sets up the replacement: after remote 40 is inserted as Mono16, Secret_ should no longer be found, and Mono16 should give 40.

The replacement test keeps its LocalCode check of 0x01100007 and then asks from the other directions. RemoteCode(0x01100007) gives 40, RemoteName(40) gives Mono16, and CompatibleCode(40), which is K_ST_NO_DATA for the unknown entry, now succeeds with 0x01100007. I leave out what RemoteCode(40) answers after the replacement, because nothing I can rely on settles whether the former local code is forgotten, and that would first have to be checked in the implementation.

Filled and MarkFilled have no check in this test. The documentation says that the tables count as filled when somebody has tried to fill them, even if no entry came of it. So I expect false on a new table and true after MarkFilled, and a look-up of 1 must still give K_ST_INVALID_HANDLE because the mark adds no entry. I do not assert what Insert alone does to Filled, since the header does not say.

The test of both insertion orders iterates over pairs in an initializer list, as the helper's loop already does, so I include the two standard headers for them directly. The risk is confined to the tests, because no production code changes. What matters is that no former check gets lost in the split: each one keeps its arguments and expected value, and runs against either the empty table or the same camera entries as today.

@@ -2,8 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "imaging/pixel_format_catalogue.h"
 #include "imaging/pixel_format_tables.h"
@@ -151,14 +153,49 @@
         EXPECT_EQ(std::nullopt, code_by_words(name)) << name;
 }
 
-// K_ST_INVALID_HANDLE answers a code the table cannot place at all. K_ST_NO_DATA answers a code
-// that is known but has no counterpart.
-TEST(PixelFormatTables, TranslateBothWaysAndSayWhatIsMissing) {
+// RemoteCode, LocalName and RemoteName tell a missing code by its place: K_ST_NO_DATA below the
+// last code of the table, K_ST_INVALID_HANDLE beyond it. Whether the catalogue knows the code
+// makes no difference.
+TEST(PixelFormatTables, PlaceEachCodeBeyondTheLastWhileEmpty) {
     PixelFormatTables tables;
     std::uint64_t code = 0;
     std::string name;
     // Checked before any Insert: an empty table answers invalid handle, not an empty name.
     EXPECT_EQ(K_ST_INVALID_HANDLE, tables.LocalName(1, name)) << "past the end of an empty table";
+    EXPECT_EQ(K_ST_INVALID_HANDLE, tables.RemoteName(1, name));
+    EXPECT_EQ(K_ST_INVALID_HANDLE, tables.LocalCode(1, code));
+    EXPECT_EQ(K_ST_INVALID_HANDLE, tables.RemoteCode(1, code));
+    EXPECT_EQ(K_ST_INVALID_HANDLE, tables.RemoteCode(0x01080001, code)) << "Mono8 of the catalogue";
+}
+
+TEST(PixelFormatTables, AreFilledOnceMarked) {
+    PixelFormatTables tables;
+    EXPECT_FALSE(tables.Filled());
+    tables.MarkFilled();
+    EXPECT_TRUE(tables.Filled()) << "an attempt that brought no entry counts";
+    // The mark adds no entry.
+    std::string name;
+    EXPECT_EQ(K_ST_INVALID_HANDLE, tables.LocalName(1, name));
+}
+
+// The smallest remote code is answered because it is the smallest, not because it came first.
+TEST(PixelFormatTables, AnswerTheSmallestRemoteCodeInEitherOrder) {
+    for (auto& [first, second] :
+         std::initializer_list<std::pair<std::uint64_t, std::uint64_t>>{{10, 15}, {15, 10}}) {
+        PixelFormatTables tables;
+        std::uint64_t code = 0;
+        tables.Insert(translate_pixel_format(first, "Mono8"));
+        tables.Insert(translate_pixel_format(second, "Mono8"));
+        EXPECT_EQ(K_ST_SUCCESS, tables.RemoteCode(0x01080001, code)) << first << " first";
+        EXPECT_EQ(10u, code) << first << " first";
+        // The larger one still translates.
+        EXPECT_EQ(K_ST_SUCCESS, tables.LocalCode(15, code)) << first << " first";
+        EXPECT_EQ(0x01080001u, code) << first << " first";
+    }
+}
+
+// The entries of one camera, which numbers its formats in its own way.
+void insert_camera_formats(PixelFormatTables& tables) {
     // Remote 10 and 15 both name Mono8, 30 uses a GVSP spelling and 40 an unknown name. 0x81080001
     // gives a vendor name to the code that GVSP_PIX_MONO8 spells.
     for (auto& [remote, entry] :
@@ -169,9 +206,20 @@
                                                                       {15, "Mono8"},
                                                                       {0x81080001, "Vendor8"}})
         tables.Insert(translate_pixel_format(remote, entry));
-
-    // The entry name, prefix included, still resolves to local 0x010C0059, which RemoteName later
-    // maps back to BayerRG12p.
+}
+
+// Each test gets tables of its own with the same entries, so none depends on what another replaces.
+class CameraPixelFormats : public testing::Test {
+protected:
+    CameraPixelFormats() { insert_camera_formats(tables); }
+
+    PixelFormatTables tables;
+    std::uint64_t code = 0;
+    std::string name;
+};
+
+TEST_F(CameraPixelFormats, GiveTheLocalCode) {
+    // The entry name, prefix included, still resolves to local 0x010C0059.
     EXPECT_EQ(K_ST_SUCCESS, tables.LocalCode(20, code));
     EXPECT_EQ(0x010C0059u, code);
     // A code that is already local, and not a remote key, passes through unchanged instead of
@@ -180,17 +228,30 @@
     EXPECT_EQ(0x010C0059u, code);
     EXPECT_EQ(K_ST_SUCCESS, tables.LocalCode(40, code));
     EXPECT_EQ(40u, code) << "an unknown format keeps its code";
-    // 11 is neither an inserted remote code nor a local one, so the lookup fails.
+    // The format of 30 is recognised by its words, and its local code says so.
+    EXPECT_EQ(K_ST_SUCCESS, tables.LocalCode(30, code));
+    EXPECT_EQ(0x01080001u | recognised_by_words, code);
+    // Neither is an inserted remote code or a local one. LocalCode refuses both alike, although 11
+    // lies below the last code and 0xFFFFFFFF beyond it.
     EXPECT_EQ(K_ST_INVALID_HANDLE, tables.LocalCode(11, code));
-
+    EXPECT_EQ(K_ST_INVALID_HANDLE, tables.LocalCode(0xFFFFFFFF, code));
+}
+
+TEST_F(CameraPixelFormats, GiveTheRemoteCode) {
     // Remote 10 and 15 both translate to Mono8, and the smaller, 10, is answered.
     EXPECT_EQ(K_ST_SUCCESS, tables.RemoteCode(0x01080001, code));
     EXPECT_EQ(10u, code) << "the smallest of those that share it";
-    // 0x01080002 is a catalogue code (Mono8Signed) that no entry translates to, so the answer is
-    // no data. 0xFFFFFFFF on the next line is refused as an invalid handle instead.
+    // Remote 30 and the vendor's 0x81080001 share the local code 0x81080001.
+    EXPECT_EQ(K_ST_SUCCESS, tables.RemoteCode(0x81080001, code));
+    EXPECT_EQ(30u, code) << "the smallest here too";
+    // No entry translates to 0x01080002, a catalogue code (Mono8Signed), or to 11, which is none.
+    // Both lie below the largest local code, 0x81080001, and 0xFFFFFFFF lies beyond it.
     EXPECT_EQ(K_ST_NO_DATA, tables.RemoteCode(0x01080002, code));
+    EXPECT_EQ(K_ST_NO_DATA, tables.RemoteCode(11, code));
     EXPECT_EQ(K_ST_INVALID_HANDLE, tables.RemoteCode(0xFFFFFFFF, code));
-
+}
+
+TEST_F(CameraPixelFormats, GiveTheLocalName) {
     // Remote 30, spelt GVSP_PIX_MONO8, is given the catalogue's name Mono8.
     EXPECT_EQ(K_ST_SUCCESS, tables.LocalName(30, name));
     EXPECT_EQ("Mono8", name);
@@ -198,6 +259,16 @@
     // unchanged.
     EXPECT_EQ(K_ST_SUCCESS, tables.LocalName(40, name));
     EXPECT_EQ("", name);
+    EXPECT_EQ(K_ST_SUCCESS, tables.LocalName(10, name));
+    EXPECT_EQ("Mono8", name);
+    // As a remote code 0x81080001 is Vendor8, which the catalogue does not know.
+    EXPECT_EQ(K_ST_SUCCESS, tables.LocalName(0x81080001, name));
+    EXPECT_EQ("", name);
+    EXPECT_EQ(K_ST_NO_DATA, tables.LocalName(11, name)) << "between two entries";
+    EXPECT_EQ(K_ST_INVALID_HANDLE, tables.LocalName(0xFFFFFFFF, name)) << "beyond the last entry";
+}
+
+TEST_F(CameraPixelFormats, GiveTheRemoteName) {
     EXPECT_EQ(K_ST_SUCCESS, tables.RemoteName(20, name));
     EXPECT_EQ("BayerRG12p", name) << "without the enumeration's prefix";
     // RemoteName accepts a local code as well, just as LocalCode does.
@@ -206,22 +277,55 @@
     // An unknown name comes back whole, trailing underscore included.
     EXPECT_EQ(K_ST_SUCCESS, tables.RemoteName(40, name));
     EXPECT_EQ("Secret_", name);
-
+    // 0x81080001 is both a remote code and the local code of 30. The remote one goes first.
+    EXPECT_EQ(K_ST_SUCCESS, tables.RemoteName(0x81080001, name));
+    EXPECT_EQ("Vendor8", name);
+    EXPECT_EQ(K_ST_NO_DATA, tables.RemoteName(11, name));
+    EXPECT_EQ(K_ST_INVALID_HANDLE, tables.RemoteName(0xFFFFFFFF, name));
+}
+
+TEST_F(CameraPixelFormats, GiveTheCompatibleCode) {
     // This is 30's code from the words (0x81080001) with its top bit cleared. Entry 40 has no
     // layout, so it gets no compatible code.
     EXPECT_EQ(K_ST_SUCCESS, tables.CompatibleCode(30, code));
     EXPECT_EQ(0x01080001u, code) << "without the mark";
     EXPECT_EQ(K_ST_NO_DATA, tables.CompatibleCode(40, code));
+    // Formats named exactly have no mark to lose.
+    EXPECT_EQ(K_ST_SUCCESS, tables.CompatibleCode(20, code));
+    EXPECT_EQ(0x010C0059u, code);
+    EXPECT_EQ(K_ST_SUCCESS, tables.CompatibleCode(10, code));
+    EXPECT_EQ(0x01080001u, code);
+    EXPECT_EQ(K_ST_SUCCESS, tables.CompatibleCode(0x010C0059, code)) << "a local code";
+    EXPECT_EQ(0x010C0059u, code);
+}
+
+TEST_F(CameraPixelFormats, GiveTheRemoteCodeOfAName) {
     // Looks up by entry name. Vendor8 is found on its own remote code.
     EXPECT_EQ(K_ST_SUCCESS, tables.RemoteCodeOf("Vendor8", code));
     EXPECT_EQ(0x81080001u, code);
+    EXPECT_EQ(K_ST_SUCCESS, tables.RemoteCodeOf("BayerRG12p", code));
+    EXPECT_EQ(20u, code) << "without the enumeration's prefix";
+    EXPECT_EQ(K_ST_SUCCESS, tables.RemoteCodeOf("Secret_", code));
+    EXPECT_EQ(40u, code);
     EXPECT_EQ(K_ST_NO_DATA, tables.RemoteCodeOf("Mono16", code));
-
+}
+
+TEST_F(CameraPixelFormats, ReplaceAnEntryOfTheSameRemoteCode) {
     // Inserting remote 40 again under a known name replaces the unknown entry, so 40 now
     // translates like any Mono16.
     tables.Insert(translate_pixel_format(40, "Mono16"));
     EXPECT_EQ(K_ST_SUCCESS, tables.LocalCode(40, code));
     EXPECT_EQ(0x01100007u, code) << "an entry of the same code is replaced";
+    EXPECT_EQ(K_ST_SUCCESS, tables.CompatibleCode(40, code));
+    EXPECT_EQ(0x01100007u, code);
+    // The new entry is found from the other side too, by code and by name.
+    EXPECT_EQ(K_ST_SUCCESS, tables.RemoteCode(0x01100007, code));
+    EXPECT_EQ(40u, code);
+    EXPECT_EQ(K_ST_SUCCESS, tables.RemoteName(40, name));
+    EXPECT_EQ("Mono16", name);
+    EXPECT_EQ(K_ST_SUCCESS, tables.RemoteCodeOf("Mono16", code));
+    EXPECT_EQ(40u, code);
+    EXPECT_EQ(K_ST_NO_DATA, tables.RemoteCodeOf("Secret_", code)) << "the former name is gone";
 }
 
 }  // namespace
